Saving a graphic element fails outright when its custom property is an array that contains an object reference, although a bare object there is simply skipped. Such an array should be saved with its other items intact and in position, so one unsaveable item does not block the save.

`ElementToJson` writes a custom property only when the variant is neither empty nor an object. That test looks at the outermost kind alone, so an array passes it whatever it holds. `VariantToJson` then goes through `MemoryVariantStream`, whose documented text form covers arrays item by item but has no form for an object reference other than Nothing; `ToText` answers one with a TypeMismatch Fault. The Fault leaves `ElementToJson`, and since the map document builds its graphics through this function, it probably ends the whole save. A host that attaches an array with one live object among plain values therefore gets a failure, whereas a bare object is dropped quietly.

I could widen the condition so that an array containing an object is skipped entirely, as a bare object is. That would discard the numbers and strings beside the object, which can be stored perfectly well. Leaving out just the object items would shift the later ones, and a host that reads its array by index would pick up the wrong values. Nothing is already part of the stream's text form and is the natural value for a reference that is not set, so I put Nothing in the object's place. The stored format gains no new kind of value, and reading needs no change.

Take an array of the Long 7, a live object and the string "C:/data". At present it raises the TypeMismatch Fault. With the replacement, `customProperty` becomes {"Array": [{"Long": 7}, {"Nothing": null}, {"String": "C:/data"}]}, and "C:/data" keeps index 2. An array of 7 and "C:/data" alone is copied item for item, so its text is the same as today.

Arrays can hold arrays, so the replacement has to recurse; variants hold their arrays by value, so the recursion always ends. It works on a copy, which leaves the element's own property with its live object after a save. A bare object or a bare Nothing still leaves no `customProperty` member, because the condition stays as it is. A test should pin down the mixed array above, an object inside a nested array, and the element's unchanged property after saving.

@@ -55,6 +55,20 @@
         Malformed("a colour must be written [red, green, blue]");
     return std::make_shared<RgbColor>(value[0].get<std::int32_t>(), value[1].get<std::int32_t>(),
                                       value[2].get<std::int32_t>());
+}
+
+// A copy of the value with Nothing in place of every object reference, at any depth of arrays. The
+// stream has no text form for other references; the remaining items keep their index.
+Variant WithoutObjects(const Variant& value) {
+    if (value.IsObject())
+        return Variant::Nothing();
+    if (!value.IsArray())
+        return value;
+    std::vector<Variant> items;
+    items.reserve(value.ArrayItems().size());
+    for (const Variant& item : value.ArrayItems())
+        items.push_back(WithoutObjects(item));
+    return Variant(std::move(items));
 }
 
 // Serialises the variant through a memory stream's text form and keeps only the first entry of its
@@ -256,10 +270,10 @@
     if (element.Locked())
         value["locked"] = true;
     // Only a variant that is neither empty nor an object is written; any other leaves no
-    // customProperty member.
+    // customProperty member. An object inside an array is written as Nothing.
     const Variant custom = properties.CustomProperty();
     if (!custom.IsEmpty() && !custom.IsObject())
-        value["customProperty"] = VariantToJson(custom);
+        value["customProperty"] = VariantToJson(WithoutObjects(custom));
 
     // A group writes only its members, recursively, and returns before any shape or symbol is
     // considered.
